The waypoint browser moves through the table only by position: First, Prev, Next and Last. To edit or delete a waypoint whose name is known, the user has to press Next until it comes up, which is tedious in a long table. Let the user type part of a name in the browser and jump to the next waypoint containing it, continuing from the top after the last record and ignoring the case of the letters A to Z. A blank entry should only beep. When no other waypoint matches, say so and keep the current record shown.

The commands in `onCommand` that change the shown record work purely by position. Next, for instance, is `move(view, current_ + 1)`, and `move` ends in `goTo(n)` followed by `show(view)`. None of this looks at a name. If a user wants record 40 and record 1 is shown, that takes 39 presses of Next, or a similar walk back from Last. The names are already in the records, so the browser can do this walk itself.

The form has room for it. The Add, Edit and Delete buttons are placed on row 5, and Finished and Cancel stand at `sf::rowY(7)`, so row 6 is a free line. I put a "Find:" label, a text entry and a Search button there. A row starts 16 units below the previous one and a button is 14 high, so the new row spans 104 to 118 and the bottom buttons start at 120. The form therefore keeps its height. The button starts at 224 - 8 - 50 = 166, and the entry runs from 48 for 114 units, which leaves a gap of 4 before the button.

The two control ids have to be constants in this source file, because the change should not touch the header. The header's browser ids end at 2611, so 2612 and 2613 continue them. The label takes its entry's id plus 20, which is 2632. The access letter S on the Search button does not clash with the letters of the neighbouring Add, Edit, Delete and Finished buttons. The entry accepts `kWaypointNameChars` characters, which is 25, the width of the name field, because a longer text could never match.

The alternative is a list of all names to choose from, perhaps filled through `loadWaypointList`. That function puts a live-position entry first and stops at the first record it cannot read, so its list would offer an entry that is not a record and could leave out later records. It would also need a second dialog or a much taller form. Stepping to the next match keeps one record on show, as the browser does now, and repeated presses visit every match in turn.

The search order comes from `(current_ + i - 1) % count + 1` for `i` from 1 to `count`. With 3 records and `current_` 2, this gives 3, 1, 2. The last of these is the current record, which the loop skips, so a search never claims to have found what is already shown. If `current_` is 0 because an earlier read failed, the same formula gives 1, 2, 3 and nothing is skipped. With an empty table the loop body never runs, so the modulo by zero cannot happen and the user gets the no-match message.

Text encoding needs care. The entry returns UTF-8, while a record's name is 8-bit text, so I convert the name with `platform::toWide` before comparing. Both sides go through `base::toUpper`, which folds ASCII only. An accented letter therefore matches itself but not its other case. I accept that limit, because full case folding would need a facility that the shared text functions do not offer.

The typed text is trimmed first. Every string contains the empty string, so without a check a blank entry would behave like a wrapping Next. Instead it beeps and puts the focus back in the entry. This also means that a record with a blank name can never match.

Take a table with Barn, North Gate and South Gate, and Barn shown. Today, reaching South Gate by name means reading each record while pressing Next twice, or knowing that it is last. With the search, typing "gate" and pressing Search shows record 2, North Gate. A second press shows record 3, and a third passes over Barn and returns to record 2. Typing "barn" while Barn is shown reports that no other waypoint name contains the text, and record 1 stays on show.

A failed read partway through has to stop the search. If the record were skipped, the no-match message could be false. I show the same "Can't Read WayPoint file" message that `goTo` documents, and return before `current_` or `record_` changes. Calling `goTo` for each candidate would be wrong, because it makes each record it reads the current one, and a search without a match would then lose the user's place. One limit remains: Enter in the entry presses the default button, Finished, because a `FormView` does not tell the controller which control has the focus. Search therefore has to be pressed itself, by its access letter for example.

A test should pin down the wrap from the last record to the first, a match in the other case, and repeated presses over two matches. It should also check that a blank entry beeps without a message box, and that an unmatched text leaves the counter and name as they were. The new ids are local to the source file, so a test probably has to find the two controls in the form by kind and text.

@@ -2,6 +2,7 @@
  * Lets the user step through the waypoint table and add, edit or delete records, in a form built
  * here and run by editWaypoints. The controller keeps a 1-based current index and a copy of that
  * record. goTo reads a record from the table, and show paints the counter, name and coordinates.
+ * Search steps to the next record whose name contains the typed text, wrapping at the end.
  * Add and Edit pass a record through captureWaypoint before appending or overwriting it.
  * editWaypoints opens or creates the table file, runs the form and closes the table. It then
  * deletes the file when it ended empty, was created and never got a record, or Delete was
@@ -29,6 +30,9 @@
 
 constexpr const char* kCaption = "Select Waypoint to Edit";
 constexpr int kWidth = 224, kLabelWidth = 32, kFieldX = 48;
+constexpr const char* kSearchCaption = "Find Waypoint";
+// The controls of the name search; their ids follow on from those of the browser's buttons.
+constexpr int kSearchNameEntry = 2612, kSearchNameButton = 2613;
 
 void addButtons(ui::Form& f, int row, std::initializer_list<std::pair<int, const char*>> buttons) {
   const int n = static_cast<int>(buttons.size());
@@ -60,6 +64,13 @@
                     {kNextWaypointButton, "&Next ->"}, {kLastWaypointButton, "&Last"}});
   addButtons(f, 5, {{kAddWaypointButton, "&Add New"}, {kEditWaypointButton, "&Edit Record"},
                     {kDeleteWaypointButton, "&Delete"}});
+  // The name search: the entry takes what the label and the button leave of the row, less a gap
+  // of 4 before the button.
+  const int searchX = kWidth - sf::kMargin - sf::kButtonWidth;
+  f.controls.push_back(sf::label(kSearchNameEntry + 20, "Find:", 6, kLabelWidth));
+  f.controls.push_back(sf::entry(kSearchNameEntry, 6, kFieldX, searchX - 4 - kFieldX, kWaypointNameChars, false));
+  f.controls.push_back({kSearchNameButton, ui::ControlKind::Button, "&Search",
+                        {searchX, sf::rowY(6), sf::kButtonWidth, sf::kButtonHeight}});
   const int w = sf::kButtonWidth, left = (kWidth - 2 * w - sf::kMargin) / 2, y = sf::rowY(7);
   f.controls.push_back(ui::defaultButton(ui::kIdOkButton, "&Finished", {left, y, w, sf::kButtonHeight}));
   f.controls.push_back(ui::cancelButton(ui::kIdCancelButton, "Cancel", {left + w + sf::kMargin, y, w, sf::kButtonHeight}));
@@ -96,6 +107,7 @@
       case kAddWaypointButton: return add(view);
       case kEditWaypointButton: return edit(view);
       case kDeleteWaypointButton: return remove(view);
+      case kSearchNameButton: return search(view);
       case ui::kIdOkButton:
       case ui::kIdCancelButton: return view.end(id == ui::kIdOkButton ? 1 : 0);
       default: return;
@@ -110,6 +122,37 @@
     // For example, with 3 records and current_ 3, Next asks for 4, which clamps to 3; that equals
     // current_, so there is no read and no redraw.
     if (n != current_ && goTo(n)) show(view);
+  }
+
+  // Shows the next record after the current one whose name contains the typed text, going on from
+  // record 1 after the last. ASCII letters match in either case.
+  void search(ui::FormView& view) {
+    const std::string wanted = base::toUpper(base::trim(view.text(kSearchNameEntry)));
+    // Every name contains the empty text, so a blank entry is refused rather than acting as Next.
+    if (wanted.empty()) {
+      host_.beep();
+      return view.setFocus(kSearchNameEntry);
+    }
+    const int count = table_.count();
+    for (int i = 1; i <= count; ++i) {
+      // For example, with 3 records and current_ 2, the order is 3, 1, 2. With current_ 0 it is
+      // 1, 2, 3.
+      const int n = (current_ + i - 1) % count + 1;
+      if (n == current_) continue;
+      WaypointRecord r;
+      // An unreadable record ends the search: passing over it could make "no other" untrue.
+      if (!table_.read(n, r)) {
+        ui::inform(host_, "Can't Read WayPoint file", "File Read Error");
+        return;
+      }
+      // The entry holds UTF-8 and the table 8-bit text, so the name is converted first.
+      if (base::toUpper(platform::toWide(r.name)).find(wanted) == std::string::npos) continue;
+      current_ = n;
+      record_ = std::move(r);
+      return show(view);
+    }
+    ui::inform(host_, "No Other Waypoint Name Contains This Text", kSearchCaption);
+    view.setFocus(kSearchNameEntry);
   }
 
   // Reads record n into the shown record; false after "Can't Read WayPoint file".
